Writing a file through its `.tmp` neighbour gives up too early when that neighbour is the file in the way. A leftover `.tmp` that is read-only, or that a virus scanner holds for a moment, makes the write fail at once, although the replacing move waits out the same refusals. After a failed write, one refused delete leaves a stray `.tmp` beside the file. Give creating and removing the temporary file the same patience as the move. A folder that refuses writing, with no `.tmp` in it, should still fail immediately.

The replacing move treats "access denied" and a sharing violation as possibly temporary and tries again up to `lockedRetryAttempts`. The temporary file itself gets no such treatment. `writeTemporary` calls `base::createFile(tmp)` once and returns `WriteStep::createTemporary` on any error. Both failure paths, after a failed copy and after a refused move, call `base::removeFile(tmp)` once and discard the result with a `(void)` cast.

This is an odd place to be impatient, because the temporary file is the one most recently written, and so the one a scanner is most likely to have open. The two gaps also feed each other. A delete that is refused leaves `dest + ".tmp"` behind, and the next write to the same `dest` has to open exactly that name again. If the leftover is still held, or carries a read-only attribute, the creation is refused although nothing is wrong with the folder.

Retrying every refused creation blindly would be the wrong cure. "Access denied" at this step often means that the folder does not let us write, and waiting cannot help there. Callers probably rely on `WriteStep::createTemporary` to recognise that case, so it should still arrive promptly. The question that separates the two cases is whether a file already stands at the temporary name. After an access-denied refusal I therefore ask `base::fileInfo(tmp)`. If nothing can be found there, or if it is a directory, the error goes back without a pause. A sharing violation needs no such question, since it already says that some file is open.

A read-only leftover is different again, because waiting does nothing for it. On the first refusal I clear the attribute with `base::clearReadOnly` and try again at once. If clearing fails, the loop falls back to the ordinary pause. I ask for the attributes only after a refusal, so a creation that succeeds straight away costs no extra file system call. The comment in the move loop gives the same reason for its own check.

Take a leftover `app.dll.tmp` that is read-only and held by nobody. Under the present lines, `createFile` is refused with access denied and `writeTemporary` returns `createTemporary` with that error, so `app.dll` is not updated. Under the new lines the first attempt is refused in the same way, `fileInfo` reports a read-only file, the attribute is cleared, and the second attempt truncates the file without any pause. The entry is then copied as usual.

For the removal, suppose `lockedRetryAttempts` is 3 and a scanner holds the temporary file through the first two deletes after a refused move. Today the first refusal is dropped and the file stays on disk. With the new loop there are two pauses of `lockedRetryPause`, the third delete succeeds, and `putInPlace` still returns `WriteStep::replace` with the error of the move. If the third delete were refused too, the function would give up quietly. The removal is cleanup, and its own error must not hide the one that made the write fail.

I considered deleting the leftover before every creation instead. That would add a call for each file of an update, and a held file would refuse the delete just as it refuses the open. I also considered one generic retry function for the move, the creation and the removal. The three differ in what they do after a refusal, though, so it would need hooks that are harder to read than two short loops. What they do share is the classification of the error, so that becomes one small predicate, `maybeHeld`, which the move loop uses as well. Its condition is the same pair of checks as before, so the move keeps its behaviour.

The cost is time in the bad cases. A temporary file that stays locked now delays the failure by the pauses between attempts, and a refused move followed by refused deletes waits through both loops. The extractor calls `writeTemporary` and `putInPlace` separately, so the delay falls on whichever thread runs the half that is refused. I accept this because the limits come from `procedureTiming()`, which tests can shorten, and because errors outside the two lock-like kinds still end each loop at the first attempt.

A test should pin down that a read-only `dest + ".tmp"` no longer stops the write, and that `dest` then holds the new content. A second one should check that a folder without write permission and without a leftover still yields `createTemporary` after a single attempt, which a long `lockedRetryPause` would make evident. A directory standing at the temporary name should also fail without waiting. The held-file cases need a second handle that blocks deletion, so they probably belong in a Windows test.

@@ -12,6 +12,29 @@
 // that the updater's memory stays flat whatever the archive holds.
 constexpr size_t kCopyBufferSize = 256 * 1024;
 
+// Whether `err` may come from someone holding the file for a moment, as
+// virus scanners and indexers do with a freshly written one.
+bool maybeHeld(const base::Error& err) {
+  return base::isAccessDeniedError(err) || base::isSharingViolationError(err);
+}
+
+// Creates or truncates the temporary file. One left by an earlier run may
+// be held or read-only: it is waited for, or its attribute cleared. With no
+// file there, "access denied" speaks of the folder and is returned at once.
+base::Result<std::unique_ptr<base::FileWriter>> createTemporaryFile(const std::string& tmp) {
+  const ProcedureTiming& timing = procedureTiming();
+  for (int attempt = 1;; ++attempt) {
+    auto file = base::createFile(tmp);
+    if (file.ok() || !maybeHeld(file.err) || attempt >= timing.lockedRetryAttempts) return file;
+    if (base::isAccessDeniedError(file.err)) {
+      auto info = base::fileInfo(tmp);
+      if (!info.ok() || info.value.isDirectory) return file;
+      if (attempt == 1 && info.value.readOnly && !base::clearReadOnly(tmp)) continue;
+    }
+    pauseFor(timing.lockedRetryPause);
+  }
+}
+
 base::Error copyStream(ziparchive::EntryStream& in, base::FileWriter& out) {
   // Not zeroed: clearing 256 KiB for every file of an update is no small
   // part of the work when most files are smaller than that.
@@ -24,6 +47,17 @@
   }
 }
 
+// Removes the temporary file of a failed write, waiting while it is held.
+// Gives up silently: the caller reports the error that failed the write.
+void removeTemporary(const std::string& tmp) {
+  const ProcedureTiming& timing = procedureTiming();
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = base::removeFile(tmp);
+    if (!maybeHeld(err) || attempt >= timing.lockedRetryAttempts) return;
+    pauseFor(timing.lockedRetryPause);
+  }
+}
+
 }  // namespace
 
 base::Result<WriteStep> writeTemporary(const EntryOpener& entry, const std::string& dest,
@@ -32,12 +66,12 @@
   if (!stream.ok()) return {WriteStep::openEntry, stream.err};
 
   const std::string tmp = dest + ".tmp";
-  auto file = base::createFile(tmp);
+  auto file = createTemporaryFile(tmp);
   if (!file.ok()) return {WriteStep::createTemporary, file.err};
   if (base::Error err = copyStream(*stream.value, *file.value)) {
     // Closed first: Windows removes no file that is still open.
     (void)file.value->close();
-    (void)base::removeFile(tmp);
+    removeTemporary(tmp);
     return {WriteStep::copy, err};
   }
   *written = std::move(file.value);
@@ -47,7 +81,7 @@
 base::Result<WriteStep> putInPlace(const std::string& dest) {
   const std::string tmp = dest + ".tmp";
   if (base::Error err = replaceWithRetry(tmp, dest)) {
-    (void)base::removeFile(tmp);
+    removeTemporary(tmp);
     return {WriteStep::replace, err};
   }
   return {WriteStep::none, {}};
@@ -66,8 +100,7 @@
   for (int attempt = 1;; ++attempt) {
     err = move(from, to);
     if (!err) return {};
-    bool transient = base::isAccessDeniedError(err) || base::isSharingViolationError(err);
-    if (!transient || attempt >= timing.lockedRetryAttempts) return err;
+    if (!maybeHeld(err) || attempt >= timing.lockedRetryAttempts) return err;
     // A read-only target refuses the move with "access denied" as well. Its
     // attributes are asked for only now, after a refusal: on Windows that
     // question costs a file system call, which every file would pay.
